OnTriggerEnter spells out the attack tags twice, once to decide whether a contact hurts the heart and again to pick the damage. If a new tag is added to the first list only, the hit plays its sound and makes the heart invulnerable but sets no damage of its own. Each tag's stick condition and damage should be stated together in one place. The mode numbers, the hit sound and the invulnerable time should have readable names, and the IsHit flag name should be written once. Gameplay must stay exactly as it is.

OnTriggerEnter currently answers two questions about the same tag in two separate places. First it computes blue and orange and runs a long condition over "enemy", "Special", "Heavy" and "Low" to decide whether the contact counts. Further down, inside the UnDMG test, an if/else chain goes through the same six kinds again to choose DmgIs. Nothing ties the two lists together, so keeping them in step is left to whoever touches the function next.

The failure when they drift apart is quiet. Suppose someone adds a tag to the early return condition and forgets the chain. The contact passes, no branch assigns DmgIs, and it keeps the 0 left by the previous hit. The sound still plays, the collider is switched off, UnDMG is set and the invulnerable second starts, yet the tag itself costs nothing. If the tag is added to the chain only, the function returns before it gets there. Neither mistake produces a compiler warning.

The cause is that what a tag means is written as control flow, when it is really data: a name, a condition on the stick and an amount of damage. I want one row per tag in a constant array, kAttacks, and one lookup that returns the matching row or nullptr. The handler then asks the lookup once and keeps the row for the damage step, so a contact that counts always has an amount that belongs to it.

The stick condition fits into the row as a small enum with three values. BlueAttack needs both axes of ForCvet to be non-zero, OrangeAttack needs both to be zero, and the other four tags accept any stick. These are not complements of each other: with ForCvet at {1, 0} neither of the two hurts, and that has to remain so. The comment explaining this belongs beside the table, because that is where someone would be tempted to simplify it.

Special is the one tag whose damage depends on HP: 6 when the owner has at least 7, otherwise 1. I considered a function pointer per row, but that is too much machinery for one exception. Instead each row carries two amounts, the ordinary one and the one for low HP, with the threshold of 7 as a named constant. The other rows repeat the same amount in both columns, so the threshold makes no difference to them even when HP is zero or negative.

The order of the two deductions matters for Special. The extra damage from extraDamagePerHit comes off first, and the threshold is tested on what remains. With 8 HP, an extra of 2 and IsArena false, the present code reduces Hp to 6, fails the test against 7, sets DmgIs to 1 and leaves 5 in the story battle. The new code reads h->Hp at the same point, finds 6, takes the low amount of 1 and also leaves 5. Reading the HP before the extra damage would select 6 and leave 0, so the read has to stay after that deduction.

A simpler input shows the ordinary path. A Heavy contact in mode 1 on an owner with 20 HP and no extra damage sets DmgIs to 3 today and leaves 17, without a call to HpChanged. With the table, the Heavy row holds 3 in both columns, so the same 17 results and HpChanged is still not called.

A missing owner needs care. Today Special with a null h gives DmgIs 1, because the HP test fails before it is evaluated. I treat a missing owner as 0 HP when choosing the amount, which gives the same 1. The value then goes nowhere, since HP is only deducted when h is set, but it keeps the field consistent. DmgIs is part of the component's inspectable fields, so I keep using it instead of replacing it with a local variable.

The switch over Mode also repeats itself. Modes 0 and 2 subtract DmgIs and call HpChanged, while mode 1 only subtracts. One block guarded by h and the three known modes can do the subtraction once and then call HpChanged unless the mode is the timed arena. The explicit test of the three modes is deliberate: an unknown mode falls into the default case today and loses no tag damage, and dropping the test would change that. The comment above the UnDMG test speaks of the switch below, so its wording has to follow.

The names for the modes come from the header, which describes Mode as story battle, timed arena and wave arena. Mode itself is a plain int that other code probably assigns numerically, so I use an unscoped enum with those exact values and leave the member's type alone. The hit sound 19 and the delay of 1.0 passed to invoke get names for the same reason: they are part of what a hit does, and the bare numbers say nothing at the point of use.

IsHit is written in two functions, set to true at the end of a hit and to false in Unstoppable, each with its own Animator lookup. A small helper that takes the heart's object and a bool covers both. I keep each call where its assignment is now, so the flag still goes up after HpChanged has run. I don't fold the collider into the same helper, because a hit assigns enabled directly while Unstoppable goes through setEnabled, and those may not be equivalent in the engine.

Everything new can live in unnamed namespaces in this source file. Making the rules members of HeartController would change the class's declaration for something no other code needs. A map keyed by tag would be another option, but for six rows a linear scan over a constexpr array is simpler and allocates nothing. The tags are distinct, so the order of the rows has no effect; if someone repeated a tag, the first row would win. The only extra header needed is the one for std::string_view.

The sequence of side effects has to survive as well. The wave arena penalty still starts before UnDMG is examined, so a contact that arrives while UnDMG is set still starts it, plays the sound and schedules Unstoppable, just as today. That may deserve a discussion of its own, but it is a gameplay question, and mixing it into a restructuring would make either one harder to check.

Tests should pin the amounts per tag on an owner with plenty of HP: 2 for enemy, 3 for Heavy, 1 for Low and 6 for Special. Special also needs its boundary, where 7 HP leaves 1 and 6 HP leaves 5 without extra damage, plus the case of 8 HP with an extra of 2. For the coloured attacks I would check sticks at {0, 0}, {1, 0} and a diagonal, expecting orange, neither and blue to hurt respectively. A final case for mode 1 should confirm that HP falls without a call to HpChanged.

@@ -2,12 +2,13 @@
  * Moves the heart by the stick and turns trigger contacts into HP loss on the owner. Update reads
  * the walls, steps the heart and stores the axes in ForCvet, which OnTriggerEnter later uses to
  * tell a moving heart from a still one. A counted hit sets UnDMG and disables the collider until
- * the delayed Unstoppable undoes both. The remaining code moves the on-screen stick to a press and
- * re-arms it.
+ * the delayed Unstoppable undoes both; kAttacks lists the tags that can hit. The remaining code
+ * moves the on-screen stick to a press and re-arms it.
  */
 #include "game/heart/heart_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -17,6 +18,12 @@
 
 namespace {
 const eng::World::Name kTop("1st"), kLeft("2st"), kBottom("3st"), kRight("4st");
+
+// The values of HeartController::Mode.
+enum : int { kStoryBattle = 0, kTimedArena = 1, kWaveArena = 2 };
+
+constexpr int kHitSound = 19;
+constexpr double kSafeSeconds = 1.0;  // from a hit to Unstoppable
 }
 
 void HeartController::Start() {
@@ -57,58 +64,81 @@
 
 void HeartController::Move(eng::Vec2 dir) { step(dir); }
 
+namespace {
+
+enum class Stick { Any, BothAxes, Still };
+
+// A tag that hurts: how the stick must stand, the damage, and the damage below kFullDamageHp.
+struct Attack {
+    std::string_view tag;
+    Stick stick;
+    int damage, lowHpDamage;
+};
+constexpr int kFullDamageHp = 7;
+
+// Blue needs both axes non-zero and orange needs both zero, so a stick at {1, 0} sets off
+// neither.
+constexpr Attack kAttacks[] = {
+    {"enemy", Stick::Any, 2, 2},
+    {"BlueAttack", Stick::BothAxes, 2, 2},
+    {"OrangeAttack", Stick::Still, 2, 2},
+    {"Special", Stick::Any, 6, 1},
+    {"Heavy", Stick::Any, 3, 3},
+    {"Low", Stick::Any, 1, 1},
+};
+
+// The row of `tag`, or nullptr when it does no harm with the stick at `axes`.
+const Attack* findAttack(std::string_view tag, eng::Vec2 axes) {
+    for (const Attack& a : kAttacks) {
+        if (a.tag != tag) continue;
+        if (a.stick == Stick::BothAxes && (axes.x == 0 || axes.y == 0)) return nullptr;
+        if (a.stick == Stick::Still && (axes.x != 0 || axes.y != 0)) return nullptr;
+        return &a;
+    }
+    return nullptr;
+}
+
+void showHit(eng::GameObject& heart, bool on) {
+    if (auto* an = heart.get<eng::Animator>()) an->setBool("IsHit", on);
+}
+
+}  // namespace
+
 void HeartController::OnTriggerEnter(eng::ObjRef otherRef) {
     eng::GameObject* other = otherRef.get();
     if (!other) return;
-    const std::string& t = other->tag;
-    // Blue needs both axes non-zero and orange needs both zero, so a stick at {1, 0} sets off
-    // neither.
-    bool blue = t == "BlueAttack" && ForCvet.x != 0 && ForCvet.y != 0;
-    bool orange = t == "OrangeAttack" && ForCvet.x == 0 && ForCvet.y == 0;
-    if (!(t == "enemy" || blue || orange || t == "Special" || t == "Heavy" || t == "Low")) return;
+    const Attack* attack = findAttack(other->tag, ForCvet);
+    if (!attack) return;
 
-    if (Mode == 2)
+    if (Mode == kWaveArena)
         if (HitPenalty* p = SC.get()) p->StartIsDmged();
 
     HpOwner* h = Owner.get();
-    // While UnDMG is set, DmgIs stays at the 0 the previous hit left, so the switch below takes no
+    // While UnDMG is set, DmgIs stays at the 0 the previous hit left, so the block below takes no
     // HP.
     if (!UnDMG) {
         // Only the story battle charges its extra damage per hit.
         if (!IsArena && h) h->Hp -= h->extraDamagePerHit();
         // The extra damage is already off, so Special tests the reduced HP: 8 with an extra of 2
-        // gives 6, DmgIs becomes 1 and 5 is left.
-        if (blue) DmgIs = 2;
-        else if (orange) DmgIs = 2;
-        else if (t == "Special") DmgIs = (h && h->Hp >= 7) ? 6 : 1;
-        else if (t == "enemy") DmgIs = 2;
-        else if (t == "Heavy") DmgIs = 3;
-        else if (t == "Low") DmgIs = 1;
+        // gives 6, DmgIs becomes 1 and 5 is left. A missing owner counts as 0 HP.
+        const int hp = h ? h->Hp : 0;
+        DmgIs = hp >= kFullDamageHp ? attack->damage : attack->lowHpDamage;
     }
-    if (Sd) Sd->SoundPlay(19);
-    invoke("Unstoppable", 1.0, [this] { Unstoppable(); });
+    if (Sd) Sd->SoundPlay(kHitSound);
+    invoke("Unstoppable", kSafeSeconds, [this] { Unstoppable(); });
     if (auto* col = gameObject().get<eng::PolygonCollider>()) col->enabled = false;
     UnDMG = true;
     // The timed arena polls its HP; the other two modes are told.
-    switch (Mode) {
-    case 0:
-    case 2:
-        if (h) {
-            h->Hp -= DmgIs;
-            h->HpChanged();
-        }
-        break;
-    case 1:
-        if (h) h->Hp -= DmgIs;
-        break;
-    default: break;
+    if (h && (Mode == kStoryBattle || Mode == kTimedArena || Mode == kWaveArena)) {
+        h->Hp -= DmgIs;
+        if (Mode != kTimedArena) h->HpChanged();
     }
     DmgIs = 0;
-    if (auto* an = gameObject().get<eng::Animator>()) an->setBool("IsHit", true);
+    showHit(gameObject(), true);
 }
 
 void HeartController::Unstoppable() {
-    if (auto* an = gameObject().get<eng::Animator>()) an->setBool("IsHit", false);
+    showHit(gameObject(), false);
     UnDMG = false;
     if (auto* col = gameObject().get<eng::PolygonCollider>()) col->setEnabled(true);
 }
